The fuzz target only ever feeds foreign bytes to the decoders, and it accepts any ECompressError as an answer. A coder that writes data its own decoder refuses, or that reads back as different bytes, therefore goes unnoticed, although backups depend on exactly that.

The target should also code the fuzzer's input with the lh5, LZHUF and run-length coders, raw and as a locked single stream, and report a finding when reading it back fails or differs. Inputs with a first byte below 0xC0 must keep their present meaning; those from 0xC0 up may go to the new check.

The target treats its input as compressed data from outside. Its opening comment says so, and it also says that any ECompressError is a fine answer. That is right for foreign bytes, because damaged data has to be refused and a refusal is an exception. It also means that the target has no opinion on what the coders themselves write.

The gap is in the encoders. `Lh5::Encode`, `Lzhuf::Encode` and `Rle::Encode` have a simple contract with their decoders: the coded form of some bytes, decoded with the size of those bytes, gives the same bytes again. An encoder that breaks this on a rare input produces a backup that fails only on restore, which is the worst moment to learn of it. Fuzzing suits this property well, because rare inputs such as long runs or a tree rebuild are hard to list by hand.

The raw road already holds half of what I need. It decodes once into a string and once through a sink, traps when only one of the two fails, and traps when the size or the bytes differ. Today the result is then discarded, because for foreign data there is nothing to compare it with. For data I have just coded there is: the plain input.

So I turn that body into `DecodeBothWays`, which takes the coder number, the coded bytes and the size, and returns the decoded string, or `std::nullopt` when both decodings fail. `ReadRaw` shrinks to parsing its 4-byte prefix and calling it. The prefix keeps its layout: the first byte modulo 3 selects the coder, and the next three bytes, masked with `kMaxOut - 1`, give the size. The foreign-data road therefore makes the same checks as before, and the new road gets the sink comparison for free.

I could instead write a second fuzz target for the round trip. That would need a build entry elsewhere and a second copy of the two-way decoding. One more road in this target fits the way it is already organised, with the first byte choosing what is exercised.

The choice of first byte needs care. The obvious step is to change the remainder from 3 to 4, but that would send most existing inputs down a different road, and saved corpora and crash files would quietly stop testing what they were saved for. I leave `data[0] % 3` alone and give the new road the values from 0xC0 up. Inputs whose first byte is below 0xC0 behave as they do now. A saved input that starts at 0xC0 or higher does change its meaning, and that is the price of adding a road without lengthening the prefix.

Within that range the remainder by 3 still selects the coder, so 0xC0 gives lh5, 0xC1 gives LZHUF and 0xC2 gives run-length. `kCoderMethods` lists the matching methods in the same order, so that the raw coder and the stream method always agree. I run one coder per input rather than all three, to keep each execution quick.

Exceptions need the opposite treatment from the other roads. The call to `RoundTrip` stands before the `try` in `LLVMFuzzerTestOneInput`, so an ECompressError from an encoder or from `ExpandStream` escapes and ends the process, which the fuzzer reports as a crash. Inside `DecodeBothWays` the decoder's exceptions are still caught, so `RoundTrip` traps when it gets an empty optional.

The second half of the road goes through `TCompress`. The next four input bytes become `Key`, read with `Le32` as the stream road does, and `Compress` writes a whole stream with its header. I check that the returned size plus `kHeaderSize` is the stream's length, that the coded size does not exceed the input, and that the header announces a single stream of the right size. The method in the header may be the requested one or Stored, because `Compress.h` promises Stored when coding would not make the data smaller. Finally `ExpandStream` must give back the input.

Empty input is the one case where this property does not hold for the stream. Empty data codes to a bare 21-byte header, and `ExpandStream` is documented to return anything shorter than 22 bytes unchanged, so the answer would be the header and not an empty string. That is intended behaviour, so `RoundTrip` returns early when nothing follows the key. It also returns early for inputs above `kMaxOut`, in line with the cap on the other roads.

As a first example, take the byte 0xC2, the key bytes 01 00 00 00 and then four letters "a". Today 0xC2 is 194, its remainder by 3 is 2, and the bytes go to the decoders as foreign data, so no encoder runs. With the new road they are plain text for the run-length coder. By its documented form it writes the letter, the marker 148 and the count 3, which is three bytes. `DecodeBothWays` must return "aaaa", and the stream must be 24 bytes long, with a coded size of 3.

As a second example, keep the same first five bytes and follow them with the single byte 148. The raw run-length form is the marker and a zero, which is longer than the input, and it must still decode to the one byte. The stream then falls back to Stored, so the coded size is 1, the stream is 22 bytes long, and `ExpandStream` must undo the lock and return the byte. This is the shortest stream that gets past the bare-header rule.

The header comment has to change with this, since an ECompressError is no longer always a fine answer. The only new include is `<optional>`. I also keep the encoder dispatch in a small `EncodeRaw`, with the same case order as the decoders, so that a coder number means one thing throughout.

I deliberately leave out stricter expectations, such as a failure whenever the last coded byte is cut off. Padding bits in the Huffman codings probably make that untrue for some inputs, and a fuzz target that reports correct behaviour as a fault is worse than none. The equality of plain bytes, the sizes and the method all follow from the documented contracts, and those are what a corpus for this road should pin down. Good seeds are short runs, text with repeats, and bytes equal to the marker.

@@ -1,11 +1,14 @@
 // libFuzzer target for everything that reads compressed data from outside:
 // single streams (as unpack reads them), multi-file archives (entries, names
 // and data, as archive extract reads them without writing files) and the raw
-// decoders. The first byte chooses the road. Any ECompressError is a fine
-// answer; a crash, a sanitizer report, a hang or a huge allocation is not.
+// decoders. A fourth road codes the input itself and reads the result back.
+// The first byte chooses the road. Any ECompressError is a fine answer to data
+// from outside, but not to what the coders have just written; a crash, a
+// sanitizer report, a hang or a huge allocation never is.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,35 @@
 
 constexpr uint32_t kMaxOut = 1u << 17;
 
+// First bytes from here on choose the round trip; those below keep their road
+// (the remainder by 3), so that inputs saved with them go on meaning the same.
+constexpr uint8_t kRoundTripFrom = 0xC0;
+
+// The methods of the raw coders, by coder number.
+constexpr Compress::TMethod kCoderMethods[] = {Compress::TMethod::Lh5, Compress::TMethod::Lzh,
+                                               Compress::TMethod::Rle};
+
 uint32_t Le32(std::string_view s) {
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && i < s.size(); ++i) {
     v |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
   }
   return v;
+}
+
+// Coder numbers as in DecodeBothWays.
+void EncodeRaw(unsigned coder, std::string_view plain, std::string& coded) {
+  switch (coder) {
+    case 0:
+      Compress::Lh5::Encode(plain, coded);
+      break;
+    case 1:
+      Compress::Lzhuf::Encode(plain, coded);
+      break;
+    default:
+      Compress::Rle::Encode(plain, coded);
+      break;
+  }
 }
 
 void ReadStream(std::string_view in) {
@@ -58,12 +84,10 @@
   }
 }
 
-void ReadRaw(std::string_view in) {
-  if (in.size() < 4) return;
-  const unsigned coder = static_cast<unsigned char>(in[0]) % 3;
-  const std::size_t size = Le32(in.substr(1, 3)) & (kMaxOut - 1);
-  const std::string_view coded = in.substr(4);
-  // Decoded whole and through a sink: both fail, or both give the same bytes.
+// Decoded whole and through a sink: both fail (nullopt), or both give the same
+// bytes, which are returned.
+std::optional<std::string> DecodeBothWays(unsigned coder, std::string_view coded,
+                                          std::size_t size) {
   std::string out, streamed;
   const Compress::TCoderSink sink = [&](std::string_view piece) {
     if (piece.empty()) __builtin_trap();
@@ -101,9 +125,42 @@
     streamFailed = true;
   }
   if (wholeFailed != streamFailed) __builtin_trap();
-  if (wholeFailed) return;
+  if (wholeFailed) return std::nullopt;
   if (out.size() != size) __builtin_trap();  // success means exactly the announced size
   if (streamed != out) __builtin_trap();
+  return out;
+}
+
+void ReadRaw(std::string_view in) {
+  if (in.size() < 4) return;
+  const unsigned coder = static_cast<unsigned char>(in[0]) % 3;
+  const std::size_t size = Le32(in.substr(1, 3)) & (kMaxOut - 1);
+  DecodeBothWays(coder, in.substr(4), size);
+}
+
+// What the coders write must read back as it was. ECompressError is not caught
+// here or by the caller: with our own coded data every failure is a finding.
+void RoundTrip(unsigned coder, std::string_view in) {
+  Compress::TCompress c;
+  c.Key = Le32(in);
+  in.remove_prefix(std::min<std::size_t>(4, in.size()));
+  // Empty data makes a bare header, which ExpandStream returns unchanged.
+  if (in.empty() || in.size() > kMaxOut) return;
+
+  std::string coded;
+  EncodeRaw(coder, in, coded);
+  const std::optional<std::string> plain = DecodeBothWays(coder, coded, in.size());
+  if (!plain || *plain != in) __builtin_trap();
+
+  // The same as a whole stream, locked with the key.
+  std::string stream;
+  const uint32_t codedSize = c.Compress(in, stream, kCoderMethods[coder]);
+  if (stream.size() != Compress::kHeaderSize + codedSize) __builtin_trap();
+  if (codedSize > in.size()) __builtin_trap();  // stored when coding does not pay
+  const Compress::TStreamHeader h = Compress::ReadHeader(stream);
+  if (h.ArchiveType != Compress::kArchiveSingle || h.Size != in.size()) __builtin_trap();
+  if (h.Method != kCoderMethods[coder] && h.Method != Compress::TMethod::Stored) __builtin_trap();
+  if (c.ExpandStream(stream) != in) __builtin_trap();
 }
 
 }  // namespace
@@ -111,6 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kRoundTripFrom) {
+    RoundTrip(data[0] % 3u, in);
+    return 0;
+  }
   try {
     switch (data[0] % 3) {
       case 0:
